The model load benchmark compares the loader with bare ODBC, but the two sides are not timed over the same work. The loader's time includes opening its database connection and collecting the recorded SQL, while the bare side connects before its timing starts. The bare side also fetches the rows of any recorded statement, even one from which the loader reads no rows. A timed load that comes back short goes unnoticed.

Time both sides with their connection already open, and fetch on the bare side only the queries whose rows the loader reads. Let the benchmark fail when a timed load lacks accounts or assignments, or when the bare side fetches fewer rows than the accounts, entered cost elements and assignments make up.

The figure this benchmark exists for is a ratio of two times, so it only means something when both times cover the same work. I look at what runs between `ResumeTiming` and `PauseTiming` on the loader's side, compare it with the loop in `BM_FetchBare`, and find differences that have nothing to do with how fast the loader is.

The first difference is the connection. `BM_LoadThroughLoader` creates a new `DbHost` on every call, and that host opens its connection to the model database on first use. Nothing in the function sends a query before the loop, and `NewModel` only builds and initialises a model, so the first query is probably the one that `LoadModel` sends with the timer running. `BM_FetchBare` declares `Bare bare;` ahead of its loop, and that constructor connects there, outside the timing. The benchmark runs one iteration per repetition, so the loader pays for a connection in every repetition and the bare side in none.

As an example, take a load that needs 2000 ms of real work and a connection that needs 20 ms. The present code reports 2020 ms for the loader, while the bare time contains no such share. With the connection opened beforehand the loader reports 2000 ms. The error is small for a model of this size, but it always goes against the loader, and taking the median cannot remove it because every repetition carries it.

The second difference sits in `LoadModel` itself. It starts with `host.ClearRecords()` and ends by returning `host.Sql()`, which copies every recorded text into a new vector. Only `WarmUp` uses that result; the timed caller throws it away. The cost is tiny, but it is bookkeeping of the benchmark inside the measured part. I make `LoadModel` a plain sequence of loader calls and let `WarmUp` clear and read the records around it.

The third point is which texts the bare side receives. `host.Sql()` without an argument returns the texts of the open, schema and execute slots together. The host answers a schema request by describing the columns without fetching rows, but `FetchEveryRow` would run the same text and fetch everything. Suppose the loader asks for the schema of the assignment query and then opens it: the present list holds that text twice and the bare side fetches 2,000,000 assignment rows for the loader's 1,000,000. With `Sql(orvik::test::slot::Open)` the list holds it once. I have not established that the loader sends schema requests today, but the bare side should not depend on it.

For the connection I consider calling `Db()` on the host before the loop. That opens the host's own connection, but the host can also serve its slots through the procedure, and then the queries probably travel over a different session. Reading the dimensions through `CLoadModelFull` into a separate model goes the same way as the timed queries, so it opens whatever connection those queries will use. It costs three rows and one short-lived model, all before the loop. The timed model is still created fresh by `NewModel`, so its load state is untouched and `GetDimensions` sends its SQL again inside the timing.

The other weakness is that only the warm-up load is checked. If a timed load ended with 900,000 assignments instead of 1,000,000, the present loop would simply destroy the model and report a shorter time, which would look like a faster loader. I move the comparison into `CheckLoaded` and call it after every timed load, while the timer is paused. The same load then throws `the loader read a different model`, the text that `WarmUp` already uses.

The bare side needs a lower bound too, because `g_bareRows` comes from it and the printed rates probably rest on that number. The accounts, the entered cost elements and the assignments make 100,000 + 100,000 + 1,000,000 = 1,200,000 rows. Dimensions and drivers come on top, and I prefer not to tie the benchmark to the exact number of rows their queries return, so `kLeastRows` is a minimum. An empty statement list, which today would give a bare time close to zero and zero rows, now fails.

Throwing more often makes the handling of the host more important. `WarmUp` takes care to destroy the model, call `Uninstall` and only then throw, but an exception from `LoadModel` skips that `Uninstall` in both functions. Since `CheckLoaded` now throws from inside the loop as well, I put `Install` and `Uninstall` into the constructor and destructor of a small struct. The model is declared after it in both functions, so it is destroyed first on every path, which keeps the order that the explicit `model.reset()` gave in `WarmUp`.

I throw rather than call `SkipWithError` because a failing ODBC call in `FetchEveryRow` already reports itself by an exception, and so does the warm-up. A skipped benchmark would only lose its figures, whereas a comparison over unequal work should end the run as a failure.

In the timed function I do not clear the records any more. Its host is new, nobody reads its SQL, and with one iteration it holds the texts of a single load plus the dimension query. In `WarmUp` the clearing stays between `NewModel` and `LoadModel`, so that a query sent while the model is initialised cannot end up in `g_statements`.

There is no unit test for a benchmark, so the checks in the file have to do that job: each timed load must hold 100,000 accounts and 1,000,000 assignments, and each bare run must reach 1,200,000 rows. By hand I would confirm that an unchanged server passes both, and that deleting some assignments between the warm-up and the timed part makes the run fail. Figures taken before this change should not be compared too closely with later ones, because the loader's time no longer contains the connection.

@@ -3,8 +3,10 @@
 // loaded the way the calculation loads it (dimensions, drivers, accounts with their member
 // columns, entered cost elements, assignments with the calculation's property lists) through
 // CLoadModelFull, the callback table and the host's database slots (testing/db_host.h) into a
-// CModel. Beside it, bare ODBC fetches the same statements (the texts the loader sent) into
-// arrays bound by column. Prints the rows per second of both and their ratio.
+// CModel. Beside it, bare ODBC fetches the same queries (the texts the loader sent) into
+// arrays bound by column. Prints the rows per second of both and their ratio. Both sides are
+// timed with their connection open, and a side that reads less than the model holds fails the
+// benchmark.
 //
 // Needs the private server: scripts/bench.sh starts it, runs this and stops it.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,10 @@
 constexpr long kModel = 13;
 constexpr long kAccounts = 100000;
 constexpr long kAssignmentsPerAccount = 10;
+// The rows of the accounts, the entered cost elements and the assignments; those of the
+// dimensions and drivers come on top.
+constexpr size_t kLeastRows =
+    static_cast<size_t>(kAccounts + kAccounts + kAccounts * kAssignmentsPerAccount);
 constexpr SQLULEN kFetchArray = 1024;
 constexpr double kGoal = 0.5;
 
@@ -101,19 +107,18 @@
 
 // ---- the loader through the callback table -----------------------------------------------------
 
-std::vector<std::string> g_statements;   // the SQL of the loader's timed part, as sent
-
-// Loads the model as the calculation does; returns the SQL that the loader sent.
-std::vector<std::string> LoadModel(orvik::test::DbHost& host, CModel& model)
-{
-    host.ClearRecords();
+std::vector<std::string> g_statements;   // the queries whose rows the loader reads, as sent
+
+// Loads the model as the calculation does. This is the timed part: the benchmark's own
+// bookkeeping stays outside.
+void LoadModel(CModel& model)
+{
     CLoadModelFull loader(model);
     loader.GetDimensions();
     loader.GetDrivers2();
     loader.GetAccounts(kAccountList);
     loader.GetElementMeasures(kEnteredList);
     loader.GetAssignments(kAssignmentList, true);
-    return host.Sql();
 }
 
 std::unique_ptr<CModel> NewModel()
@@ -123,37 +128,59 @@
     return model;
 }
 
-// One load before the timed ones: it finds the statements that the bare side fetches and warms
+// The database-backed host, installed for the life of the object. Models are declared after it,
+// so that they are gone before the host is, also when a load or a check throws.
+struct InstalledHost {
+    orvik::test::DbHost host;
+    InstalledHost() { host.Install(); }
+    ~InstalledHost() { host.Uninstall(); }
+};
+
+// The host connects at its first query. This sends one through the callback table, into a model
+// of its own, so that a timed load finds the connection open as the bare side does.
+void OpenConnection()
+{
+    auto model = NewModel();
+    CLoadModelFull loader(*model);
+    loader.GetDimensions();
+}
+
+// Throws unless the model holds every account and assignment of the generated model.
+void CheckLoaded(const CModel& model)
+{
+    if (model.m_mapAccounts.size() != static_cast<size_t>(kAccounts) ||
+        model.m_mapAssignments.size() !=
+            static_cast<size_t>(kAccounts * kAssignmentsPerAccount))
+        throw std::runtime_error("the loader read a different model");
+}
+
+// One load before the timed ones: it finds the queries that the bare side fetches and warms
 // the server's caches for both sides.
 void WarmUp()
 {
-    orvik::test::DbHost host;
-    host.Install();
+    InstalledHost installed;
     auto model = NewModel();
-    g_statements = LoadModel(host, *model);
-    const bool complete = model->m_mapAccounts.size() == static_cast<size_t>(kAccounts) &&
-                          model->m_mapAssignments.size() ==
-                              static_cast<size_t>(kAccounts * kAssignmentsPerAccount);
-    model.reset();
-    host.Uninstall();
-    if (!complete)
-        throw std::runtime_error("the loader read a different model");
+    installed.host.ClearRecords();
+    LoadModel(*model);
+    // Only opened queries: the loader reads no rows from a schema request or a statement.
+    g_statements = installed.host.Sql(orvik::test::slot::Open);
+    CheckLoaded(*model);
 }
 
 void BM_LoadThroughLoader(benchmark::State& state)
 {
-    orvik::test::DbHost host;
-    host.Install();
+    InstalledHost installed;
+    OpenConnection();
     for (auto _ : state) {
         state.PauseTiming();
         auto model = NewModel();
         state.ResumeTiming();
-        LoadModel(host, *model);
+        LoadModel(*model);
         state.PauseTiming();
+        CheckLoaded(*model);
         model.reset();
         state.ResumeTiming();
     }
-    host.Uninstall();
 }
 
 // ---- bare ODBC ---------------------------------------------------------------------------------
@@ -171,6 +198,8 @@
             rows += orvik::bench::FetchEveryRow(bare, sql, kFetchArray);
         g_bareRows = rows;
     }
+    if (g_bareRows < kLeastRows)
+        throw std::runtime_error("bare ODBC fetched fewer rows than the model holds");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_bareRows));
 }
 
